When a check in the project storage tests fails, the output shows the value that was read back but not the text that was stored. It is therefore unclear whether saving or loading is at fault, and the temporary project file is gone by then. A failing storage test should show its project file, and a failing encoding round trip should name the byte and its stored form.

The fixture keeps its project in design.PrjFpg inside a temporary folder, and restart() drops the registered project so that only this file carries values from the save to the load. A failing comparison after a reload reports just the two values. If Seed comes back as "1" instead of "42", either the save never wrote it or the load did not find it, and both faults look the same. The file would settle the question, but the temporary folder is removed together with the fixture, so nothing remains to inspect after the run.

The round trip over bytes 1 to 127 has a similar weakness. It builds one string called all, encodes and decodes it in a single expression, and compares the results. When one byte goes wrong, the report holds two long strings full of control characters, and the encoded text in between is never shown. The reader has to compare the two strings by hand to find the byte, and then still has to guess whether the encoder or the decoder mishandled it.

For the fixture I choose a TearDown that does nothing unless HasFailure() is true. It runs while the members are still alive, so path() still points at an existing folder, whereas a message attached to each expectation would have to be repeated in every test. ReadFile and the fs alias already come with fake_install.h, so only the iostream header is new. I write to std::cout because that is where the test framework normally reports, which keeps the dump next to the failure. In the Seed example, a Seed=42 entry in the dump points at loading, and a missing entry points at saving. The project reaches the disk on every change, so the dump matches what the host holds.

Two cases need care in the dump. A test such as the one with an empty host object may never create the file, so I report that it was not written instead of printing an empty text. The dump also shows the file as it stands at the end of the test, so an earlier state that a second save has overwritten does not appear. I accept this, because a copy at every step would clutter the fixture. The byte count in the heading and the closing line make an empty or truncated file easy to recognise.

For the encoding I check each byte on its own and attach its number and stored form. Byte 10 is stored as #0A, so if decoding broke for it, the message would say byte 10 stored as "#0A", which clears the encoder at once. PrintToString escapes the stored form, so a control character that the encoder wrongly lets through stays readable. I keep the comparison of the whole string, since a code followed by other characters can fail where a single one passes, and it now shows its stored text too. The conditions that must hold are otherwise the same, so these tests should keep passing and print nothing extra when they do.

@@ -5,6 +5,7 @@
 #include "options_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tarsen;
 using namespace testing_support;
@@ -36,6 +37,19 @@
     std::string path() const { return folder.str() + "design.PrjFpg"; }
     // The host closes the project: only the file remains.
     void restart() { hostkit::Projects::instance().reset(); }
+
+    // A failed test shows the project file as it stands at its end: the temporary folder goes away
+    // with the fixture, and the file tells a fault in saving from one in loading.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "project file " << path();
+        if (!fs::exists(path())) {
+            std::cout << " was not written\n";
+            return;
+        }
+        const std::string text = ReadFile(path());
+        std::cout << " (" << text.size() << " bytes):\n" << text << "\n(end of project file)\n";
+    }
 
     // Edit as the options editor does: every option held, those without an own value at the default.
     static void hold_all(TFPGAOptions& set) {
@@ -185,14 +199,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeStoredText(c.stored), c.text) << c.stored;
-    // Every byte from 1 to 127 must survive encoding then decoding.
-    const std::string all = [] {
-        std::string s;
-        for (int c = 1; c < 128; ++c)
-            s += char(c);
-        return s;
-    }();
-    EXPECT_EQ(DecodeStoredText(EncodeStoredText(all)), all);
+    // Every byte from 1 to 127 must survive encoding then decoding: each alone, so that a failure
+    // names the byte and its stored form, then all in one text.
+    std::string all;
+    for (int c = 1; c < 128; ++c) {
+        const std::string one(1, char(c));
+        const std::string stored = EncodeStoredText(one);
+        EXPECT_EQ(DecodeStoredText(stored), one)
+            << "byte " << c << " stored as " << ::testing::PrintToString(stored);
+        all += one;
+    }
+    const std::string stored_all = EncodeStoredText(all);
+    EXPECT_EQ(DecodeStoredText(stored_all), all)
+        << "stored as " << ::testing::PrintToString(stored_all);
     // Codes are written with upper-case digits.
     EXPECT_EQ(EncodeStoredText("a#b\x1f"), "a#23b#1F");
 }
